The export and import scenario tests for game saves do not stop where they break. When a button press or the walk to battle fails, the test carries on, and the later failures bury the real one. The damaged-export test never makes sure that there was an export to damage, so an export that writes nothing can slip through. The import test also accepts any number of before-import copies and looks at just one. A failed step should end its test at that step, both tests should insist on a real export, and the one kept save should be unambiguous.

The root of the first problem is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` in `Press` returns from `Press` and from nothing else, and the comment above the helper says so. The tests call `Press`, `OpenSettings` and `PlayToBattle` as bare statements, so a fatal failure in any of them is recorded and the test then runs its next statement as if the step had worked.

The consequence is noise that hides the cause. If `btnSetting` cannot be pressed, `OpenSettings` still advances the game by 0.3 seconds, the damaged-export test still presses export and import, and each following toast comparison adds its own failure. The location reported for a failed press is also always the line inside `Press`. The damaged-export test presses `btnImport` twice, so that location alone does not tell which of the two presses failed.

I use `ASSERT_NO_FATAL_FAILURE` around these calls. It runs the statement, and if that produced a fatal failure it adds one at the caller's own line and returns from the caller. The alternative is to let `Press` return an `AssertionResult` and assert on that. It would work for `Press`, but `PlayToBattle` belongs to the shared scenario fixture and is a void function with an `ASSERT_EQ` in it, so I would end up with two idioms for the same thing. The macro covers both kinds of helper without touching the fixture.

The rule has to hold inside the helpers too. `OpenSettings` calls `Press`, so its inner call needs the same wrapping, otherwise it would go on to its own `Advance(0.3)` after a failed press. The comment on `Press` now has to tell callers what to do, because a future test that calls it bare would fall back into the old behaviour.

The second problem is in the damaged-export test. It presses `btnExport` and goes straight on to read the file, cut the text in half and write it back. A successful press only says that the button could be pressed. Suppose the export writes no file. `ReadBytes` then reads from a stream that did not open and gives an empty string, `substr(0, 0)` is empty again, and `WriteBytes` creates an empty file at the export path. An empty file is no complete JSON either, so the import is probably refused with the very text the test expects, and the test passes without having damaged an export.

The import test already checks that the file exists and that the toast names it. I move that into one helper, `ExportGame`, which also requires a size above 0, and both tests use it. With the missing file from the example, the damaged-export test now ends at the `is_regular_file` check, before anything is written to the path. With a file of 0 bytes it ends at the size check. The import test keeps the existence and toast checks it has and gains the size check.

The toast comparison is new for the damaged-export test, where the message about the missing file may still be showing when export is pressed. I expect the new message to take its place, because the import test already relies on that: it presses import shortly after the export toast and compares the text with `^SaveImportStarted`.

The third problem is the search for the replaced save. The loop assigns `kept` for every name that starts with `before-import-` and never stops, so the last match wins. `SaveBackups::List` returns the newest entry first, so the last match is the oldest copy. With two copies, `before-import-20240101-000005.db` and `before-import-20240101-000000.db`, the present lines read the second one and say nothing about the first. The new lines collect both names, find a size of 2 where 1 is required, and print both names in the failure.

Requiring exactly one copy rests on the scenario: one import is accepted, so one save is replaced and one copy should be made. To make that sound, the test also has to know that there was no such copy beforehand, so I check this just before the import press. That cannot be too strict, since the damaged-export test already requires that an export and refused imports leave no `before-import-` file. Both tests need the same filter, so it becomes a helper, `ReplacedSaves`, which leaves out the copies that a running game makes on its own.

Two small checks concern the time between a press and its effect. An accepted import is only scheduled by the press, so while `importPending()` is true the purse must still be the one with about 5 gold. I use the bound of 1000 that the test applies to the kept save, which leaves room for gold earned meanwhile. The pending check becomes fatal, because waiting for an import that was never scheduled proves nothing. In the other test, the import without a file must leave nothing pending, so that the export after it does not meet an import still under way.

The damaged-export test claims in its name that the game plays on, yet at the end it looks at the purse and the backups alone. I add a check that the state is still `GameState::Battle`, the state that `PlayToBattle` requires at the start. This does not detect a restart that has already finished and returned to battle, but it does catch a game left in any other state. It needs the header of `GameStateMgr`, and the list of names needs `<vector>`.

The existing bounds stay as they are: the range from 777777 up to 800000, the limit of 1000 for the kept save, and the 2000 after the refusal. What deserves a deliberate trial is the stopping itself: with a button name misspelled for a moment, the test should report the failure in `Press` and the one at the calling line, and then nothing more.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/support/ScriptedScenarioTest.h"
 #include "engine/storage/KeyValueStore.h"
@@ -17,6 +18,7 @@
 #include "engine/ui/Text.h"
 #include "framework/i18n/I18N.h"
 #include "game/economy/PlayerManager.h"
+#include "game/startup/GameStateMgr.h"
 #include "game/ui/UI.h"
 #include "game/ui/windows/UIMessage.h"
 
@@ -35,16 +37,32 @@
         auto* message = game::UI::Instance()->GetShowForm<game::UIMessage>();
         return message && message->lb_message ? message->lb_message->text() : std::string();
     }
-    // A failed ASSERT leaves only this helper; the calling test goes on with its next statement.
+    // A failed ASSERT leaves only this helper, so callers wrap the call, like that of every helper
+    // that asserts, in ASSERT_NO_FATAL_FAILURE: it ends the caller too and names the caller's line.
     void Press(const std::string& button) {
         ASSERT_TRUE(Line("press " + button)) << out.str();
         game->Advance(0.1);
     }
     void OpenSettings() {
-        Press("btnSetting");
+        ASSERT_NO_FATAL_FAILURE(Press("btnSetting"));
         game->Advance(0.3);
     }
+    // A press that went through does not prove an export, so the file itself is looked at.
+    void ExportGame() {
+        ASSERT_NO_FATAL_FAILURE(Press("btnExport"));
+        ASSERT_TRUE(fs::is_regular_file(game->exportFile()));
+        ASSERT_GT(fs::file_size(game->exportFile()), 0u);
+        EXPECT_EQ(Toast(), Said("^SaveExported", game->exportFile().string()));
+    }
     double Gold() { return game::PlayerManager::Instance().Gold(); }
+    // The file names of the saves kept because an import replaced them; the copies that the
+    // running game makes on its own are left out.
+    std::vector<std::string> ReplacedSaves() {
+        std::vector<std::string> names;
+        for (const auto& e : engine::SaveBackups::List(engine::SaveBackups::FolderOf(saveDir)))
+            if (e.name.starts_with("before-import-")) names.push_back(e.name);
+        return names;
+    }
     // Builds the expected text through the same lookup as the game, so no wording is fixed in the
     // tests.
     static std::string Said(const std::string& key, const std::string& detail) {
@@ -53,19 +71,21 @@
 };
 
 TEST_F(SettingsSaveScenarioTest, ExportThenImportBringsTheExportedGameBackAfterARestart) {
-    PlayToBattle();
+    ASSERT_NO_FATAL_FAILURE(PlayToBattle());
     ASSERT_TRUE(Line("gm gold 777777")) << out.str();
-    OpenSettings();
-    Press("btnExport");
-    ASSERT_TRUE(fs::is_regular_file(game->exportFile()));
-    EXPECT_EQ(Toast(), Said("^SaveExported", game->exportFile().string()));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(ExportGame());
 
     // Moves the purse away from the exported amount; otherwise an import that did nothing would
     // pass.
     ASSERT_TRUE(Line("gm gold 5")) << out.str();
-    Press("btnImport");
+    // With no such copy so far, the one found at the end can only come from this import.
+    ASSERT_TRUE(ReplacedSaves().empty());
+    ASSERT_NO_FATAL_FAILURE(Press("btnImport"));
     EXPECT_EQ(Toast(), Said("^SaveImportStarted", game->exportFile().string()));
-    EXPECT_TRUE(game->importPending());
+    ASSERT_TRUE(game->importPending());
+    // While the import waits, the purse is still that of the game being played, with about 5.
+    EXPECT_LT(Gold(), 1000.0);
     // The press only schedules the import, so the game must run beyond the delay before it is no
     // longer pending.
     game->Advance(GameApp::kImportDelaySeconds + 2.0);
@@ -77,12 +97,11 @@
     EXPECT_LT(Gold(), 800000.0);
 
     // The save the import replaced is kept, with the 5 gold it held.
-    std::string kept;
-    for (const auto& e : engine::SaveBackups::List(engine::SaveBackups::FolderOf(saveDir)))
-        if (e.name.starts_with("before-import-")) kept = e.name;
-    ASSERT_FALSE(kept.empty());
+    const std::vector<std::string> kept = ReplacedSaves();
+    // One import replaces one save; with a second copy it would be open which one to read.
+    ASSERT_EQ(kept.size(), 1u) << ::testing::PrintToString(kept);
     std::string error;
-    auto previous = engine::KeyValueStore::ReadSnapshot(engine::SaveBackups::FolderOf(saveDir) / kept, error);
+    auto previous = engine::KeyValueStore::ReadSnapshot(engine::SaveBackups::FolderOf(saveDir) / kept.front(), error);
     ASSERT_TRUE(previous) << error;
     // Asked first because std::stod throws on text that holds no number.
     ASSERT_TRUE(previous->HasKey("Player_Gold_World_0"));
@@ -91,27 +110,33 @@
 }
 
 TEST_F(SettingsSaveScenarioTest, ADamagedExportIsRefusedInTheWindowAndTheGamePlaysOn) {
-    PlayToBattle();
+    ASSERT_NO_FATAL_FAILURE(PlayToBattle());
     ASSERT_TRUE(Line("gm gold 1000")) << out.str();
-    OpenSettings();
-    Press("btnImport");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(Press("btnImport"));
     EXPECT_EQ(Toast(), Said("^SaveImportMissing", game->exportFile().string()));
-    Press("btnExport");
+    // Nothing may be scheduled either, or the export below would meet an import under way.
+    EXPECT_FALSE(game->importPending());
+    // An export that wrote nothing would be cut to an empty file below, which is no complete JSON
+    // either; ExportGame ends the test before that.
+    ASSERT_NO_FATAL_FAILURE(ExportGame());
     // Half of the text never reaches its closing brackets, which makes the file incomplete JSON.
     std::string text = storage_test::ReadBytes(game->exportFile());
     storage_test::WriteBytes(game->exportFile(), text.substr(0, text.size() / 2));
     // The export holds 1000, so at least 2000 at the end means that it was not applied.
     ASSERT_TRUE(Line("gm gold 2000")) << out.str();
     game->Advance(2.5);  // the last toast closes
-    Press("btnImport");
+    ASSERT_NO_FATAL_FAILURE(Press("btnImport"));
     EXPECT_TRUE(Has(Toast(), Said("^SaveImportRefused", "it is not a complete JSON file"))) << Toast();
     EXPECT_FALSE(game->importPending());
     // Runs past the delay, so an import scheduled by mistake would have happened by now.
     game->Advance(GameApp::kImportDelaySeconds + 1.0);
     EXPECT_GE(Gold(), 2000.0);
-    // Nothing was replaced, so no backup may have been made.
-    for (const auto& e : engine::SaveBackups::List(engine::SaveBackups::FolderOf(saveDir)))
-        EXPECT_FALSE(e.name.starts_with("before-import-")) << e.name;
+    // The purse alone does not show that the game is still being played.
+    EXPECT_EQ(game::GameStateMgr::Instance().curState(), game::GameState::Battle);
+    // Nothing was replaced, so no backup of a replaced save may have been made.
+    const std::vector<std::string> replaced = ReplacedSaves();
+    EXPECT_TRUE(replaced.empty()) << ::testing::PrintToString(replaced);
 }
 
 }  // namespace
